A logout, Ctrl-C or closed terminal should end Spendlark, but a window that ignores its close event makes Qt drop the request and the process keeps running. These signals should end the run with status 0 even then, so a logout is not held up.

The `quitRequested` signal is connected straight to `QCoreApplication::quit`. In Qt 6 that call is a request: it sends close events to the open windows and gives up as soon as one of them ignores its event. That suits a person choosing Quit, but SIGTERM at logout is not a question. `QuitSignals` has replaced the default actions by then, so a refused quit leaves a process that survives the signal until the session kills it, and the settings write that the comment promises may be cut off. The queued quit after `handleLaunch()` has the same weakness.

`QCoreApplication::exit(0)` cannot be refused, so it is the missing piece. I do not want it to replace `quit()`, because windows would then get no close event, and some of them probably tidy up there. Calling `quit()` first and `exit(0)` right after keeps the close events and then ends the event loops whatever the windows answered. Passing `128 + signal` as the status is tempting, but a quit that goes through gives 0 today, and whatever starts the program may rely on that.

Take SIGTERM with every window willing to close: today `app.exec()` returns 0, and it still does, since the second call only repeats the exit. Take SIGTERM with one dialog that ignores its close event: today `app.exec()` goes on running, whereas with the new sequence it returns 0. If the signal is heard inside an event loop of the launch, `app.exec()` starts afresh and forgets it, so the queued call must stay and has to use the same sequence.

One limit remains: a close handler that runs a dialog of its own holds `quit()` until that dialog returns, and `exit(0)` comes only afterwards. A test should show a widget whose `closeEvent` ignores the event, raise SIGTERM, and expect the process to end with status 0. A second case without such a widget should pin the same status.

@@ -42,18 +42,26 @@
     // Closing the last window leaves the application in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     // A logout (SIGTERM), Ctrl-C or a closed terminal ends the run as Quit does: the last
-    // settings write finishes and nothing is left behind.
+    // settings write finishes and nothing is left behind. Qt gives a quit up when a window
+    // ignores its close event; a session that ends does not wait for that window, so the event
+    // loops are then told to exit all the same, with the status of a quit that goes through.
+    const auto endRun = [] {
+        // First, so that open windows still get their close events.
+        QCoreApplication::quit();
+        // No window can refuse this one; it changes nothing when the quit went through.
+        QCoreApplication::exit(0);
+    };
     spendlark::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &spendlark::QuitSignals::quitRequested, &app,
-                     &QCoreApplication::quit);
+    QObject::connect(&quitSignals, &spendlark::QuitSignals::quitRequested, &app, endRun);
 
     spendlark::StartupDelegate delegate(std::move(arguments), spendlark::AppModel::shared);
     if (auto status = delegate.handleLaunch()) {
         return *status;
     }
     if (quitSignals.received()) {
-        // Heard while the launch ran an event loop of its own, where a quit does nothing.
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        // Heard while the launch ran an event loop of its own: app.exec() starts afresh and
+        // would not know of it, so the end is asked for again once it runs.
+        QMetaObject::invokeMethod(&app, endRun, Qt::QueuedConnection);
     }
     return app.exec();
 }
